Growing a `Z_BitArray` with `Resize` after `SetAll` gives a wrong `SetCount` when the old size is not a multiple of 32. With fill true, some new bits are not counted. With fill false, bits are subtracted that were never counted. Growth must leave an exact count for either fill value, and the unused bits of the last word must be 0 afterwards.

`Resize` growth and `CopyBits` also handle every bit separately, which is wasteful for large arrays and for sparse per-frame flags. Both should work in whole words where possible, and `CopyBits` results must stay the same.

`SetAll` fills the storage with `memset` over `WordCount()` whole words and then sets `setCount_` to `bitCount_`. When the size is not a multiple of 32, the unused bits at the end of the last word also become 1, but the count leaves them out. That is consistent as long as the size stays put. The trouble starts when `Resize` makes the array larger, because those uncounted bits then fall inside it.

The growth branch of `Resize` calls `Set(i, fill)` for every index from `old` up to `n`. `Set` returns early when the bit already has the requested value, on the assumption that a set bit has been counted. A leftover bit from `SetAll` breaks that assumption. With fill true, `Set` finds the bit at 1 and returns without counting it. With fill false, it sees a real change and, since it adjusts the count on every change, takes off one that was never added.

Take an array of 40 bits. After `SetAll`, both words are 0xFFFFFFFF and the count is 40. `Resize(50, true)` stays within two words, and bits 40 to 49 are already 1, so today the count stays at 40 although 50 bits are set. `Resize(50, false)` clears those ten bits and brings the count to 30, although the first 40 bits are still set. In both cases bits 50 to 63 remain 1, ready to cause the same error at the next growth.

The smallest sizes are worse. With 5 bits, `SetAll` followed by `Resize(32, false)` clears 27 uncounted bits against a count of 5, so the unsigned count wraps to a huge value. The flags themselves read correctly, which makes the fault easy to miss: `Test` is right and only `SetCount` is wrong.

The direct remedy is for `Resize` to call `ClearTail` before it grows, while `bitCount_` still holds the old size. The shrinking branch already clears the tail before it counts, so this applies the same rule in the other direction. For the 40-bit array, the second word becomes 0xFF before anything else happens. The words that `Resize` allocates are zeroed by the trailing parentheses of `new`, so after this step every bit from `old` upwards is known to be 0.

I considered making `SetAll` leave the tail at 0 instead. That would remove the cause at its source, but it would change the words that `SetAll` produces, and whoever reads or saves those words would get different content. I prefer to leave that behaviour alone and put the correction where the tail starts to matter. Calling `Recount` after growth would not be enough either: it takes whole words, so it would include the leftover bits above the new size.

Once the new range is known to be 0, growth needs no call per bit. With fill false there is nothing left to write. With fill true, the range can be set with one OR per word, and the count rises by exactly `n - old`. For the 40-bit array growing to 50, the mask for the second word is 0x3FF00. Combined with 0xFF, this gives 0x3FFFF, and the count becomes 50. With fill false the word stays 0xFF and the count stays 40.

The mask calculation needs care at both ends, so I want it in one small function that takes a word number and a half-open range. The first word drops the bits below `first`, and the word containing `last` drops the bits from `last` on. If `last` is a multiple of 32, its word number lies just past the range, so the final full word keeps all its bits and no shift by 32 can occur. A range that begins and ends in the same word gets both masks, which is what the step from 40 to 50 bits needs.

`CopyBits` has the same per-bit cost, and it matters more there. The visual building manager clears `visibleLastFrame` and then copies `visibleThisFrame` into it, which is probably per-frame work on mostly empty flags. The present loop calls `Set` for every index below the smaller size, even when both sides already agree. An XOR of two corresponding words gives exactly the bits that differ, and only those need a write.

I keep `Set` for the differing bits instead of storing whole words and adjusting the count by `popcount`. The count rule then remains in one place, and a mask on the last word keeps bits beyond the smaller size untouched. If the source has 1000 bits with three of them set and the destination was just cleared, today's loop makes 1000 `Set` calls. The new loop compares 32 words and calls `Set` three times, with the same flags and the same count as a result.

The edge cases fall out of the same bounds. If either array is empty, `n` is 0 and `CopyBits` touches no words. Copying an array onto itself finds no differences. If a source of 37 bits has been through `SetAll`, its last word is all ones, but the mask for that word is 31, so bits 37 and up of a longer destination keep their values. Growth from size 0 starts at the first word, and `ClearTail` has nothing to do there, as for any multiple of 32.

Tests should pin the count and the words together. After `SetAll` on 40 bits, growing to 50 with each fill value should give counts of 50 and 40, with second words of 0x3FFFF and 0xFF. Growing to 100 with fill true should give a count of 100 and cover the crossing into new words, and growing from 32 to 64 covers the exact boundary. For `CopyBits`, a destination with mixed bits and a source of a different size should be compared with a plain bit-by-bit copy, including the bits above the smaller size and `SetCount`.

@@ -1,8 +1,9 @@
 /*
  * Stores flags in 32-bit words together with a running count of set bits, so SetCount needs no
- * scan. Single-bit changes go through Set, which adjusts the count; shrinking and loading rebuild
- * it from the words. The byte reader version of Load does the real validation, and the buffer and
- * file versions end up calling it.
+ * scan. Single-bit changes go through Set, which adjusts the count; CopyBits calls it for the bits
+ * that differ. Growing fills whole words and adds the number of new set bits to the count, while
+ * shrinking and loading rebuild the count from the words. The byte reader version of Load does the
+ * real validation, and the buffer and file versions end up calling it.
  */
 #include "foundation/Z_BitArray.h"
 
@@ -13,13 +14,35 @@
 #include "foundation/Z_ByteReader.h"
 #include "foundation/Z_ByteWriter.h"
 #include "foundation/Z_File.h"
+
+namespace {
+
+// The bits of the given word that belong to the range from first up to, but not including, last.
+// The word must overlap the range. When last is a multiple of 32, its word number lies just past
+// the range, so the last full word keeps all its bits.
+uint32_t RangeMask(uint32_t word, uint32_t first, uint32_t last) {
+  uint32_t mask = 0xFFFFFFFFu;
+  if (word == first >> 5) mask &= 0xFFFFFFFFu << (first & 31);
+  if (word == last >> 5) mask &= (1u << (last & 31)) - 1u;
+  return mask;
+}
+
+// Sets the bits from first up to, but not including, last, one word at a time. last must be above
+// first. The caller keeps the count.
+void SetRange(uint32_t* words, uint32_t first, uint32_t last) {
+  const uint32_t lastWord = (last - 1) >> 5;
+  for (uint32_t w = first >> 5; w <= lastWord; ++w) words[w] |= RangeMask(w, first, last);
+}
+
+}  // namespace
 
 void Z_BitArray::Set(uint32_t i, bool value) {
   uint32_t& w = words_[i >> 5];
   const uint32_t mask = 1u << (i & 31);
   const bool was = (w & mask) != 0;
   // The count moves only when the bit really changes, so setting a bit twice does not count it
-  // twice.
+  // twice. This relies on every set bit being counted, which is not true of the tail bits that
+  // SetAll leaves set, so Resize clears the tail before the array grows over it.
   if (was == value) return;
   if (value) {
     w |= mask;
@@ -35,6 +58,8 @@
     setCount_ = 0;
     return;
   }
+  // Whole words are filled, so the unused bits of the last word become 1 as well, while the count
+  // covers only the bits below bitCount_.
   std::memset(words_, 0xFF, sizeof(uint32_t) * WordCount());
   setCount_ = bitCount_;
 }
@@ -75,6 +100,9 @@
 void Z_BitArray::Resize(uint32_t n, bool fill) {
   const uint32_t old = bitCount_;
   if (n == old) return;
+  // SetAll may have left uncounted bits above the old size. They must go before they become part
+  // of the array; bitCount_ still holds the old size here, and a multiple of 32 has no tail.
+  if (n > old) ClearTail();
   const uint32_t oldWords = Words(old), newWords = Words(n);
   // Storage is replaced only when the word count changes; going from 40 to 50 bits stays within
   // the same two words.
@@ -87,7 +115,12 @@
   }
   bitCount_ = n;
   if (n > old) {
-    for (uint32_t i = old; i < n; ++i) Set(i, fill);
+    // Every bit from old on is 0 now: the tail was cleared above and added words start zeroed. So
+    // a false fill needs no writes, and a true fill raises the count by the number of new bits.
+    if (fill) {
+      SetRange(words_, old, n);
+      setCount_ += n - old;
+    }
   } else if (words_) {
     // The tail must be cleared before counting, because Recount takes whole words and would
     // include bits beyond the new size.
@@ -100,7 +133,18 @@
 
 void Z_BitArray::CopyBits(const Z_BitArray& source) {
   const uint32_t n = bitCount_ < source.bitCount_ ? bitCount_ : source.bitCount_;
-  for (uint32_t i = 0; i < n; ++i) Set(i, source.Test(i));
+  const uint32_t words = Words(n);
+  for (uint32_t w = 0; w < words; ++w) {
+    // Only the bits that differ need a Set, so equal words cost one comparison. The mask keeps
+    // bits at or above n out of the last word, whatever either array holds there.
+    uint32_t diff = (words_[w] ^ source.words_[w]) & RangeMask(w, 0, n);
+    while (diff != 0) {
+      const uint32_t i = (w << 5) + static_cast<uint32_t>(std::countr_zero(diff));
+      Set(i, source.Test(i));
+      // Drops the lowest set bit, which has just been handled.
+      diff &= diff - 1u;
+    }
+  }
 }
 
 void Z_BitArray::Save(Z_ByteWriter& out) const {
